When a check in the scene tests fails, the output shows only the values that check compares. It does not say where the clock stood, whether a scene change was still running, or what had been announced and traced. Most of these tests turn on order and timing, so a failure should come with that state. Passing tests should stay as quiet as they are now.

The ScenesTest fixture already holds most of what explains a failure. SetUp calls trace.keepEvents(true), so the trace keeps its events in memory, and the scenes that add registers write their announcements to the shared log. Nothing in the fixture's setup puts any of this in front of the person reading a failed run. GoogleTest prints the expression and the values that were compared, and then the fixture is destroyed along with the log and the events. To learn more, one has to add prints by hand and run the test again.

The natural place for a report is TearDown. It runs while the clock, the scenes, the layer and the trace are still alive, and HasFailure() tells it whether any check of the current test has failed. The alternative is to stream a message onto individual checks, but that would repeat the same text in many places and leave out the next check somebody writes. Writing announcements into the trace would give one merged list, but it would add events to the very sequence that tests inspect, so I keep the two lists separate. The report goes to std::cout because GoogleTest prints its failures to standard output by default, so the two stay together.

Suppose a check fails 50 ms into a 100 ms slide from a to b, on a clock that started at 0, and the test ends there. With the present fixture, the reader gets the two compared values and nothing else. With the report, the first line reads "at 50 ms, current scene 'b', change still running", provided the manager already counts the entering scene as current. The position, scale and alpha of each child of the layer follow, and then the announcements and the trace events, one per line. If the same check fails after the change has completed, the "change still running" part is absent, which separates an effect that never ended from one that ended with wrong values.

A few cases need care. A test may clear the log on the way, so the heading says that the announcements date from the last clearing, while the trace events go back to SetUp. With no current scene, currentName() returns an empty string and the line shows empty quotes. The report must also not disturb what it describes, so printState is const and does not advance the clock, step the scenes or collect garbage. A test that crashes outright never reaches TearDown, so this helps with failed checks and not with crashes.

No expectation changes, and a passing test prints nothing because TearDown asks HasFailure() first. I don't add a test for the report itself, since it would need a check that fails on purpose. Turning one expected value wrong for a local run is enough to see the output. The one extra dependency is the iostream header for std::cout; each trace event is a JSON value from the library that the trace already uses, so dump() gives one compact line per event.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,33 @@
 class ScenesTest : public ::testing::Test {
 protected:
     void SetUp() override { trace.keepEvents(true); }
+
+    // A failed check shows only the values it compares, so the state the test ended in is printed
+    // after it. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) printState(std::cout);
+    }
+
+    // The clock and the current scene, then where each view stands, what the scenes announced and
+    // what the trace recorded. It only reads, so no effect ends and no scene is freed here.
+    void printState(std::ostream& out) const {
+        out << "at " << clock.nowMs() << " ms, current scene '" << scenes.currentName() << "'"
+            << (scenes.changing() ? ", change still running" : "") << "\n";
+        out << "views in the layer, bottom first:\n";
+        for (const auto& view : layer->children()) {
+            out << "  x " << view->x << ", y " << view->y << ", scale " << view->xScale << " by " << view->yScale
+                << ", alpha " << view->alpha << "\n";
+        }
+        // A test may clear the log on its way; the trace events go back to SetUp.
+        out << "announcements since the log was last cleared:\n";
+        for (const std::string& line : log) {
+            out << "  " << line << "\n";
+        }
+        out << "trace events:\n";
+        for (const auto& event : trace.events()) {
+            out << "  " << event.dump() << "\n";
+        }
+    }
 
     void add(const std::string& name, std::function<void(LoggingScene&, const std::string&)> hook = {}) {
         scenes.add(name, [this, hook] { return std::make_unique<LoggingScene>(log, hook); });
